The example host contains its output step twice: it points a cursor at an empty output buffer, calls the converter and writes the result to standard output, once in the conversion loop and again for the final flush. The signature of the conversion entry point is also spelled out twice, and the handling of bad input is buried inside the E2BIG retry loop. Readers come to this program to learn the calling convention, so the repetition and nesting hide what matters. Please simplify it while keeping the output, the messages and the exit status as they are.

The program is meant to teach the order of calls that a host makes, but the main loop makes that hard to see. Inside `for (;;)` it sets up `op` and `ol`, calls `conv`, writes `outbuf` with `fwrite`, and then decides both whether to retry and whether the input is bad. After the loop, the flush sets up a second `op` and `ol` and repeats the same call and `fwrite`. The only differences between the two are the input arguments, which are NULL for the flush, and the result, which the flush ignores.

The retry loop is also harder to read than its rule. The condition `r != ICV_ERROR || errno != E2BIG` means "stop retrying", and the error report sits inside that branch. The `break` there leaves only the inner loop, so `if (status) break;` is needed right afterwards to leave the outer one. The rule is really "repeat while the error is E2BIG, then look at the outcome", and a `do`/`while` followed by a plain `if` says exactly that. With the report outside the inner loop, its own `break` leaves the outer loop directly, and the separate test of `status` has no purpose any more.

For the repeated step I want a small static function, `convert_step`, that makes one call of `conv` with a fresh buffer, writes what came out and returns the result of `conv`. The output buffer then belongs in that function, because `main` has no other reason to touch it. I considered putting the whole retry loop into the helper, which would shorten `main` further. However, the flush makes a single call today and does not retry, so sharing the loop would quietly give it different control flow. Keeping the helper to one call preserves both uses as they are, and it leaves the E2BIG convention in `main`, where a reader of an example should find it.

The helper needs `conv` as a parameter, which would mean writing its long function pointer type a third time. A typedef, `icv_iconv_fn`, covers the declaration, the `dlsym` cast and the parameter. The header declares `_icv_iconv` with the same parameter types, and its existing `icv_translit_fn` suggests the naming. I leave `open_fn` and `close_fn` alone, because their types are short, each fits on one line with its cast, and neither is passed anywhere.

The delicate point is `errno`. Today it is read after `fwrite`, not directly after `conv`, and the helper keeps that order: `conv`, then `fwrite`, then the return to the caller that tests `errno`. Strictly, a failing `fwrite` could overwrite the value, but that is equally true now, and changing it would be a separate matter. The EINVAL case must also keep its `at_end` test, since a character split between two reads is normal until the input ends.

Take a file holding just `abc`. At present `il` starts at 3, `conv` should consume all of it and return something other than `ICV_ERROR`, the inner loop breaks, and `status` stays 0. In the new form the `do`/`while` runs once, the `if` is false, and `kept` becomes 0 in the same way. The flush follows in both versions, so the output is the same `abc` and the exit status is 0.

Now take `ab` followed by a lone lead byte such as 0x88. The first call probably fails with EINVAL and leaves `il` at 1; `at_end` is 0, so nothing is reported and that byte is kept. On the next round `got` is 0, `at_end` is 1, and the second EINVAL prints `module_host: incomplete input` and sets `status` to 1. Both forms do this, and both then go on to the flush instead of returning early.

A test should pin down those two inputs plus an illegal sequence, comparing standard output, the message and the exit status. The E2BIG path deserves a check too, but 4096 bytes of input will probably never fill 16384 bytes of output, so exercising it means building temporarily with a much smaller `outbuf`. The output should then be identical to that of the normal build. The comment above the retry loop also has to change, because it speaks of emptying `outbuf`, a name that `main` no longer has.

@@ -8,6 +8,20 @@
 
 #include "hkiconv/icv_module.h"
 
+/* The type of _icv_iconv, which main looks up with dlsym. */
+typedef unsigned int (*icv_iconv_fn)(void *, const char **, unsigned int *, char **, unsigned int *);
+
+/* Calls conv once with an empty output buffer and writes what it produced to standard output.
+   Returns the result of conv; ip and il are passed on as they are, so both may be null. */
+static unsigned int convert_step(icv_iconv_fn conv, void *cd, const char **ip, unsigned int *il) {
+    char outbuf[16384];
+    char *op = outbuf;
+    unsigned int ol = sizeof outbuf;
+    unsigned int r = conv(cd, ip, il, &op, &ol);
+    fwrite(outbuf, 1, (size_t)(op - outbuf), stdout);
+    return r;
+}
+
 /* The exit status is 0 after a full conversion, 1 for illegal or incomplete input and 2 when the
    module, the file or the handle cannot be opened. */
 int main(int argc, char **argv) {
@@ -17,8 +31,7 @@
        it is read. */
     const int *version = (const int *)dlsym(module, "_lib_version");
     void *(*open_fn)(void) = (void *(*)(void))dlsym(module, "_icv_open");
-    unsigned int (*conv)(void *, const char **, unsigned int *, char **, unsigned int *) =
-        (unsigned int (*)(void *, const char **, unsigned int *, char **, unsigned int *))dlsym(module, "_icv_iconv");
+    icv_iconv_fn conv = (icv_iconv_fn)dlsym(module, "_icv_iconv");
     void (*close_fn)(void *) = (void (*)(void *))dlsym(module, "_icv_close");
     if (!version || *version != 1 || !open_fn || !conv || !close_fn) {
         fprintf(stderr, "module_host: unusable module\n");
@@ -29,7 +42,7 @@
     void *cd = open_fn();
     if (cd == ICV_NO_HANDLE) { perror("_icv_open"); return 2; }
 
-    char inbuf[4096], outbuf[16384];
+    char inbuf[4096];
     size_t kept = 0, got;
     int status = 0;
     /* Bytes kept from the last round allow one more pass after the input ends, so that a character
@@ -38,36 +51,28 @@
         const char *ip = inbuf;
         unsigned int il = (unsigned int)(kept + got);
         int at_end = got == 0;
-        /* Each pass empties outbuf and calls again while the error is E2BIG; conv moves ip and il
+        unsigned int r;
+        /* E2BIG asks for another call with an empty output buffer; conv moves ip and il
            forward, so the next call resumes where the last one stopped. */
-        for (;;) {
-            char *op = outbuf;
-            unsigned int ol = sizeof outbuf;
-            unsigned int r = conv(cd, &ip, &il, &op, &ol);
-            fwrite(outbuf, 1, (size_t)(op - outbuf), stdout);
-            if (r != ICV_ERROR || errno != E2BIG) {
-                /* EINVAL before the end just means that a character is split between two reads;
-                   its bytes wait for the next one. */
-                if (r == ICV_ERROR && (errno == EILSEQ || (errno == EINVAL && at_end))) {
-                    fprintf(stderr, "module_host: %s input\n", errno == EILSEQ ? "illegal" : "incomplete");
-                    status = 1;
-                }
-                break;
-            }
+        do {
+            r = convert_step(conv, cd, &ip, &il);
+        } while (r == ICV_ERROR && errno == E2BIG);
+        /* EINVAL before the end just means that a character is split between two reads;
+           its bytes wait for the next one. */
+        if (r == ICV_ERROR && (errno == EILSEQ || (errno == EINVAL && at_end))) {
+            fprintf(stderr, "module_host: %s input\n", errno == EILSEQ ? "illegal" : "incomplete");
+            status = 1;
+            break;
         }
-        if (status) break;
         kept = il;
         /* The unread tail moves to the front, where fread appends to it; the two regions may
            overlap, which rules out memcpy. */
         memmove(inbuf, ip, kept);
         if (at_end) break;
     }
-    char *op = outbuf;
-    unsigned int ol = sizeof outbuf;
     /* Null input asks the converter to write what it still holds, so this must come before
        close_fn. */
-    conv(cd, NULL, NULL, &op, &ol);
-    fwrite(outbuf, 1, (size_t)(op - outbuf), stdout);
+    convert_step(conv, cd, NULL, NULL);
     close_fn(cd);
     return status;
 }
